The port retry tests judge where a thread ended up by the port number it last tried. A thread that never bound anything therefore looks the same as one that did, and the table even calls that number the bound port. The tests should distinguish the port tried from the port really bound, and check the recorded reason when a thread ends without a socket. Two outcomes also need covering: the last permitted retry finding a free port, and a per-address thread that moves past taken ports, keeps its address and reports with its new port.

The table test for the SSDP thread compares `GetPort()` with a column named `boundPort`. For the row starting at 42020 without the retry flag, that column holds 42020 while `running` is false. No socket is bound there, because the test itself holds the port. What the column really contains is the port the thread tried last, so its name claims something the check does not establish.

`CSearchDeviceThread` already offers the missing facts. `BoundPort()` is documented as the local port the socket is bound to, or 0 when it has none. `SetUpError()` gives the errno of the set-up that failed last. The searcher's status reports the same kind of facts, a bound port and a reason for having none, so it probably relies on these two accessors. A regression in either would then misinform users while the present checks on `GetPort()` still pass.

I split the column in two. `lastPort` is compared with `GetPort()`, and `boundPort` is compared with `BoundPort()`. The row for 42010 then expects 42011 in both, since the thread moves one port up and binds there. The row for 42020 expects 42020 as the last port and 0 as the bound one. Under the present lines that second row only says that `GetPort()` returns 42020, which would hold even if `BoundPort()` wrongly returned 42020 as well.

The reason for the failure belongs in the branch where no worker runs. There the test's own `PortHolder` occupies the port, so the bind is refused with `EADDRINUSE`, and this is the value `SetUpError()` should carry. I do not check `SetUpError()` in the branch where the thread moved on and runs. Its declaration explains it as the reason for having no socket, and whether an earlier errno remains after a later success is not something this test should decide.

The test on a foreign address has the same gap. It sees that no worker runs and that `GetPort()` is `port + 20`, which is 42120 for a start at 42100. That number is again only the last attempt. The new checks expect `BoundPort()` to be 0 and `SetUpError()` to be `EADDRNOTAVAIL`, because the host does not own 198.18.99.99. Having one case with `EADDRINUSE` and another with `EADDRNOTAVAIL` also shows that the stored value follows the actual failure and is not a fixed number.

The retry limit is exercised today from the failing side only: the thread on the foreign address uses up its retries and gives up. The table covers a success, but one reached on the first retry. What lies between is the boundary itself, where the final permitted attempt meets a free port. An implementation that gives up upon reaching the limit, without using the result of that attempt, could satisfy both existing tests.

The new boundary test holds the 20 ports from 42040 to 42059 and starts the thread at 42040 with the retry flag. The first attempt and the next 19 retries fail, and the 20th retry reaches 42060, which is free. The worker must run, and both `GetPort()` and `BoundPort()` must be 42060. The log must contain one creation error for each held port and one retry line for each port from 42041 to 42060, with counts from 1 to 20. There must be no creation error for 42060.

Holding 20 ports needs a container, and `PortHolder` can be neither copied nor moved. A `std::deque` suits this, because `emplace_back` constructs each holder in place and never relocates the existing ones. A `std::vector` would need a movable type or a layer of `std::unique_ptr`. The holders live until the test ends, so none of the ports becomes free while the thread is still trying.

The other uncovered outcome concerns the per-address thread. The existing test gives it a free port on 127.0.0.1 and checks that its report carries that port. Nothing checks the same thread after it has had to move, although two things could go wrong there. The retry could lose the address and bind the wildcard, or the report could carry the port that was asked for first.

The new test therefore holds 42210 and 42211 and expects the thread to bind 42212. It sends one reply to 127.0.0.2 on that port and then one to 127.0.0.1. A thread that still has its address never receives the first datagram, so the first new report must have the id `cmd-moved` and the port 42212. If the address were lost, the id would be `cmd-astray`, and if the original port were kept in the report, it would be 42210. Sending the misdirected datagram first matters, because otherwise a wrongly accepted one could arrive after the check.

With this test the same reply text would be needed four times, differing only in its id. I move it into a small helper, `SsdpReply`, which takes the id, and the existing per-address test uses it too. The bytes it sends for `cmd-elsewhere` and `cmd-one` remain exactly as they are, so its checks on the id, the address and the factory keep their meaning. That test also gains a check that `BoundPort()` equals the requested 42200, which is the simple case with no retry.

Every test in this binary finds its log lines by port number, so the new numbers have to stay clear of the others. The ranges 42040 to 42060 and 42210 to 42212 do not overlap the ports used by the neighbouring retry tests. Whether another test source uses them still has to be checked, though keeping to the 42000s next to the existing cases makes a clash unlikely.

Both new tests stop their worker with `StopAndWait`, as the existing ones do, so no receive loop keeps running into later tests. The objects go through `KeepForever`, since a detached worker holds a plain pointer to its thread object. `BoundPort()` and `SetUpError()` are meant for the searching thread, and here that is the test's own thread, which also calls `InitSearchThread`. Reading them therefore adds no data race under ThreadSanitizer.

@@ -3,6 +3,8 @@
 // the set-up goes on, as on a host without a network.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <deque>
 #include <string>
 
 #include "Library.h"
@@ -25,6 +27,15 @@
     return Line(port, "Test Create Search Device Work Thread, testCount = " + std::to_string(count) +
                           ", port = " + std::to_string(port) + "  ");
 }
+
+// A search reply of a device with the given id.
+std::string SsdpReply(const std::string& id)
+{
+    return "HTTP/1.1 200 OK\r\n"
+           "SERVER: VEXA/3.0, UPnP/1.0, V2/nas9/N9\r\n"
+           "USN: uuid:" +
+           id + "::upnp:rootdevice\r\n\r\n";
+}
 } // namespace
 
 // With the retry flag a thread whose port is taken moves to the next one;
@@ -35,13 +46,14 @@
     {
         int port;
         bool retry;
-        int boundPort;
+        int lastPort;  // the port tried last
+        int boundPort; // 0: no socket
         bool running;
         std::size_t handled; // "Handle ... Error" lines at the taken port
         std::size_t triedNext;
     } rows[] = {
-        {42010, true, 42011, true, 1, 1},
-        {42020, false, 42020, false, 0, 0},
+        {42010, true, 42011, 42011, true, 1, 1},
+        {42020, false, 42020, 0, false, 0, 0},
     };
     for (const auto& row : rows)
     {
@@ -52,7 +64,8 @@
         KeepForever(thread);
         thread->InitSearchThread(nullptr, row.port, row.retry);
 
-        EXPECT_EQ(thread->GetPort(), row.boundPort);
+        EXPECT_EQ(thread->GetPort(), row.lastPort);
+        EXPECT_EQ(thread->BoundPort(), row.boundPort);
         EXPECT_EQ(thread->IsWorkerRunning(), row.running);
         EXPECT_EQ(mark.Count(Line(row.port, "Create Search Device Work Thread Error : "), true), 1u);
         EXPECT_EQ(mark.Count(Line(row.port, "Handle Create Search Device Work Thread Error  ")), row.handled);
@@ -62,7 +75,37 @@
         {
             EXPECT_TRUE(StopAndWait(*thread));
         }
+        else
+        {
+            EXPECT_EQ(thread->SetUpError(), EADDRINUSE);
+        }
     }
+}
+
+// The last retry counts like the others: a port free there is taken.
+TEST(PortRetry, SsdpThreadBindsThePortOfThe20thRetry)
+{
+    const int port = 42040;
+    const int last = port + 20;
+    std::deque<PortHolder> taken;
+    for (int k = 0; k < 20; ++k)
+        taken.emplace_back(port + k);
+    LogMark mark;
+    CSearchDeviceMulticastThread* thread = new CSearchDeviceMulticastThread(LibrarySearcher());
+    KeepForever(thread);
+    thread->InitSearchThread(nullptr, port, true);
+
+    ASSERT_TRUE(thread->IsWorkerRunning());
+    EXPECT_EQ(thread->GetPort(), last);
+    EXPECT_EQ(thread->BoundPort(), last);
+    for (int k = 0; k < 20; ++k)
+    {
+        EXPECT_EQ(mark.Count(Line(port + k, "Create Search Device Work Thread Error : "), true), 1u)
+            << port + k;
+        EXPECT_EQ(mark.Count(TestLine(port + k + 1, k + 1)), 1u) << k + 1;
+    }
+    EXPECT_EQ(mark.Count(Line(last, "Create Search Device Work Thread Error : "), true), 0u);
+    EXPECT_TRUE(StopAndWait(*thread));
 }
 
 TEST(PortRetry, CommandThreadOnAForeignAddressGivesUpAfter20Retries)
@@ -75,6 +118,8 @@
 
     EXPECT_FALSE(thread->IsWorkerRunning());
     EXPECT_EQ(thread->GetPort(), port + 20);
+    EXPECT_EQ(thread->BoundPort(), 0);
+    EXPECT_EQ(thread->SetUpError(), EADDRNOTAVAIL);
     EXPECT_EQ(
         mark.Count(Line(port, "Init Search Device Work Thread Value, strIP : 198.18.99.99, nPort : 42100  ")),
         1u);
@@ -104,16 +149,11 @@
     thread->InitSearchThread("127.0.0.1", port, true);
     ASSERT_TRUE(thread->IsWorkerRunning());
     ASSERT_EQ(thread->GetPort(), port);
+    EXPECT_EQ(thread->BoundPort(), port);
     // Bound to the one address, not the wildcard: what is sent to another
     // loopback address of the host does not reach it.
-    SendToLoopback(port,
-                   "HTTP/1.1 200 OK\r\n"
-                   "SERVER: VEXA/3.0, UPnP/1.0, V2/nas9/N9\r\n"
-                   "USN: uuid:cmd-elsewhere::upnp:rootdevice\r\n\r\n",
-                   "127.0.0.2");
-    SendToLoopback(port, "HTTP/1.1 200 OK\r\n"
-                         "SERVER: VEXA/3.0, UPnP/1.0, V2/nas9/N9\r\n"
-                         "USN: uuid:cmd-one::upnp:rootdevice\r\n\r\n");
+    SendToLoopback(port, SsdpReply("cmd-elsewhere"), "127.0.0.2");
+    SendToLoopback(port, SsdpReply("cmd-one"));
     ASSERT_TRUE(WaitForReportCount(first + 1));
     Report report = Reports()[first];
     EXPECT_EQ(report.port, port);
@@ -122,3 +162,27 @@
     EXPECT_STREQ(report.info.factory, "V2");
     EXPECT_TRUE(StopAndWait(*thread));
 }
+
+// A retry changes the port alone: the thread stays on its address, and its
+// reports name the port it moved to.
+TEST(PortRetry, CommandThreadPastTakenPortsKeepsItsAddress)
+{
+    const int port = 42210;
+    const int moved = port + 2;
+    PortHolder holder(port);
+    PortHolder nextHolder(port + 1);
+    const std::size_t first = Reports().size();
+    CSearchDeviceMultiCommandThread* thread = new CSearchDeviceMultiCommandThread(LibrarySearcher());
+    KeepForever(thread);
+    thread->InitSearchThread("127.0.0.1", port, true);
+    ASSERT_TRUE(thread->IsWorkerRunning());
+    ASSERT_EQ(thread->GetPort(), moved);
+    EXPECT_EQ(thread->BoundPort(), moved);
+    SendToLoopback(moved, SsdpReply("cmd-astray"), "127.0.0.2");
+    SendToLoopback(moved, SsdpReply("cmd-moved"));
+    ASSERT_TRUE(WaitForReportCount(first + 1));
+    Report report = Reports()[first];
+    EXPECT_EQ(report.port, moved);
+    EXPECT_STREQ(report.info.id, "cmd-moved") << "the datagram for 127.0.0.2 was taken";
+    EXPECT_TRUE(StopAndWait(*thread));
+}
